The tests for accesses at the address register and for 8- and 16-bit writes never look at what the PHY's registers hold afterwards. A write that lands on the wrong word can therefore go unnoticed. The narrow writes are run only with a failing read, and the PHY named in each row is not compared with anything.

Please cover where reads and writes at the current and next address land and where the address register then stands. Cover what a successful narrow write puts back, and that failed accesses leave the words alone. Existing checks stay.

These tests judge an access by its result, its error text, its log and the calls that reach the board. None of them reads a PHY register after the access. That leaves a gap for writes, because a write has no result that could show a mistake. If `HW_Write32CurrentAddress` stored its data one word too far, these tests would still pass as long as the call looked right.

The clearest sign of the gap is in `NarrowWrite`. Each row carries a `Frame phy`, described as the frame of the adapter and PHY that the write must reach, and the table fills it with `kOnExplicit` or `kOnDefault`. The failed-read test then asks the board only for requests by procedure name. A `ZR_API_Write8_Abstracted` that went to adapter 3 instead of the default adapter would satisfy it.

The same table has a second weakness. Its only user is `FailedReadOfANarrowWrite`, so the rows never run with a read that succeeds. The section is about reading and then writing, yet the write half is checked only for its absence. I want the successful sequence checked from the same rows, so that one description of each access serves both outcomes.

To look at registers I use `Board::registerValue` with `Space::Ext32`. It needs no session and is not recorded as a request, so it disturbs neither the list of calls nor the PHY's address register. Reading back with `HW_Read32_Abstracted` would do both, because an access of the 32-bit extension sets the current address. A small helper, `wordAt`, takes a `Frame` and an address, which keeps the checks short and lets them use the rows' own `phy`.

For the address register I add a separate table instead of extending the rows of type `Access`. That type comes from a shared header and has no place for register contents, and changing it would reach well past this file. The new rows name four operations: a read and a write at the next address, and a read and a write at the current one. Each says what 0x1000 and 0x1004 hold afterwards and what a following read at the current address gives.

The third value in those rows matters. Registers alone cannot show what a read did to the address register, because a read changes neither word. The follow-up `HW_Read32CurrentAddress_Abstracted` makes the position observable. It is issued after both register checks, so it cannot influence them.

Take `HW_Write32PreIncrementAddress` on adapter 3, PHY 5, with 0x12345678, after a setup read at 0x1000. At first 0x1000 holds 0xA1B2C3D4 and 0x1004 holds 0x0FF5E704. Afterwards I expect 0x1000 to be unchanged, 0x1004 to hold 0x12345678, and the follow-up read to return 0x12345678. For `HW_Read32PreIncrementAddress` both words stay, and the follow-up read returns 0x0FF5E704, which shows that the PHY kept the incremented address.

The forms at the current address are the counterpart. The write replaces 0x1000 and leaves 0x1004 alone, and the follow-up read returns the written value. The read leaves both words, and the follow-up returns 0xA1B2C3D4 again. If a current-address access advanced the address register, the follow-up would return 0x0FF5E704 instead and the test would fail.

The new fixture sets both words itself and then makes the setup read. It derives from `FlatInterface` because its parameter type differs from the one behind `AddressRegisterAccess`. The rows use the names without `_Abstracted`. According to the interface's documentation, accesses at the address register are never logged, with or without that suffix, so the two spellings differ in nothing that a register could show.

For narrow writes the expected values follow from the documented behaviour of the interface. An 8-bit write replaces the byte selected by the low two address bits. With 0x5A at 0x1001 the word 0xA1B2C3D4 becomes 0xA1B25AD4. Under the present lines `HW_Write8` runs only against a failing read, so nothing compares that word. Under the new ones the board must see a read of 0x1000 and then a write of 0xA1B25AD4 to 0x1000, and the register must hold it.

The 16-bit case looks odd but is documented: the word goes back unchanged, and 0x1234 does not appear in it. The `HW_` form writes to the address as given, 0x1002, while the `ZR_API_` form writes to the aligned 0x1000. The simulated PHY lets each 32-bit address hold a word of its own, so after `HW_Write16` the register at 0x1002 holds 0xA1B2C3D4. Each row therefore needs the address of the write-back as well as its value, and the comment above the table has to explain the difference.

`FailedReadOfANarrowWrite` now inherits a fixture that places `kWord` at 0x1000 on the row's PHY. That gives the failure case something to protect, because an untouched register would otherwise hold 0 and prove little. I keep its present checks and add two: the calls contain a read of 0x1000 on the row's PHY, and the word is still 0xA1B2C3D4. I use `Contains` instead of an exact list, since the library may retry a failed read and the number of attempts is not what this test is about.

Two more tests gain the same kind of check. When adapter 3 is closed, the access reports "Adapter isn't open." and returns 0, and now both words must also be as they were. The run-on log test compares only the text of the records, so I also check that its two writes arrive: 1 at 0x1004 and 2 in register 0x10 of MMD 1. A correct log line beside a lost write would otherwise pass.

I considered checking only the calls and leaving the registers out. For narrow writes the exact pair of calls already says a lot, but for the address register the calls carry no address, so the call text cannot tell which word was meant. Register contents are the direct evidence there. The expectation that the simulator keeps the incremented address rests on its description of the current address as that of the last access, so that is the first place to look if one of the new rows fails.

@@ -1,4 +1,5 @@
-// Accesses at the address register, and those that read before they write.
+// Accesses at the address register, and those that read before they write: the calls they make, and
+// what the PHY holds after them.
 #include "tests/support/capi/AccessTable.h"
 #include "tests/support/NamedParam.h"
 
@@ -7,6 +8,12 @@
 
 namespace OrvaneTest {
 namespace {
+
+// The 32-bit register of a PHY, looked at beside the bus: no request is recorded and the address
+// register stays where it is.
+unsigned wordAt(const OrvaneSim::Board& board, const Frame& phy, unsigned address) {
+    return board.registerValue(OrvaneSim::Space::Ext32, phy.adapter, phy.phy, address);
+}
 
 // The address register stands at 1000.
 const Access kAddressRegister[] = {
@@ -72,13 +79,56 @@
 }
 
 // Adapter 3 is closed after the setup read, so the access itself finds it closed. It returns 0 and
-// reports the error without logging anything.
+// reports the error without logging anything, and both words stay as they were.
 TEST_P(AddressRegisterAccess, OfAnAdapterThatIsNotOpenIsReported) {
     HW_CloseAdapter(3);
     EXPECT_EQ(outcomeOf(GetParam().access), (Outcome{0, "", "\nError: Adapter isn't open.\n", ""}));
+    EXPECT_EQ(wordAt(board, kOnExplicit, 0x1000), kWord);
+    EXPECT_EQ(wordAt(board, kOnExplicit, 0x1004), kNextWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hw, AddressRegisterAccess, testing::ValuesIn(kAddressRegister), NamedParam());
+
+// ---- Where an access at the address register lands ----
+
+// What the writes below carry.
+constexpr unsigned kWritten = 0x12345678;
+
+struct Landing {
+    // An access at the address register, which holds 0x1000 before it.
+    std::string name;
+    unsigned long long (*access)();
+    unsigned word;     // at 0x1000 afterwards
+    unsigned nextWord; // at 0x1004 afterwards
+    unsigned current;  // what a read at the current address then gives
+};
+
+const Landing kLandings[] = {
+    {"ReadNext", call<HW_Read32PreIncrementAddress, 3, 5>, kWord, kNextWord, kNextWord},
+    {"ReadCurrent", call<HW_Read32CurrentAddress, 3, 5>, kWord, kNextWord, kWord},
+    {"WriteNext", call<HW_Write32PreIncrementAddress, 3, 5, kWritten>, kWord, kWritten, kWritten},
+    {"WriteCurrent", call<HW_Write32CurrentAddress, 3, 5, kWritten>, kWritten, kNextWord, kWritten},
+};
+
+class AddressRegisterLanding : public FlatInterface, public testing::WithParamInterface<Landing> {
+protected:
+    AddressRegisterLanding() {
+        board.setRegister(OrvaneSim::Space::Ext32, 3, 5, 0x1000, kWord);
+        board.setRegister(OrvaneSim::Space::Ext32, 3, 5, 0x1004, kNextWord);
+        HW_Read32_Abstracted(3, 5, 0x1000);
+    }
+};
+
+// The registers show which word a write replaced. The read at the end shows where the address
+// register stands, which is all that a read can change.
+TEST_P(AddressRegisterLanding, IsAtOneWordWhereTheAddressStays) {
+    GetParam().access();
+    EXPECT_EQ(wordAt(board, kOnExplicit, 0x1000), GetParam().word);
+    EXPECT_EQ(wordAt(board, kOnExplicit, 0x1004), GetParam().nextWord);
+    EXPECT_EQ(HW_Read32CurrentAddress_Abstracted(3, 5), GetParam().current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, AddressRegisterLanding, testing::ValuesIn(kLandings), NamedParam());
 
 // ---- Read, then write ----
 
@@ -87,19 +137,41 @@
     std::string name;
     unsigned long long (*access)();
     Frame phy;
+    unsigned address; // where the word goes back to
+    unsigned word;    // what goes back
 };
 
 // Each write targets an address inside the 32-bit word at 0x1000, so it must first read that word
 // through mdio_read_c22_zrext32. The HW_ calls name adapter 3, while the ZR_API calls use the
-// default adapter.
+// default adapter. An 8-bit write replaces its byte of the word. A 16-bit write puts the word back
+// unchanged, the HW_ form at the address as given and the ZR_API_ form at the aligned one.
 const NarrowWrite kNarrowWrites[] = {
-    {"HW_Write8", call<HW_Write8_Abstracted, 3, 5, 0x1001, 0x5A>, kOnExplicit},
-    {"HW_Write16", call<HW_Write16_Abstracted, 3, 5, 0x1002, 0x1234>, kOnExplicit},
-    {"ZR_API_Write8", call<ZR_API_Write8_Abstracted, 5, 0x1001, 0x5A>, kOnDefault},
-    {"ZR_API_Write16", call<ZR_API_Write16_Abstracted, 5, 0x1002, 0x1234>, kOnDefault},
-};
-
-class FailedReadOfANarrowWrite : public FlatInterface, public testing::WithParamInterface<NarrowWrite> {};
+    {"HW_Write8", call<HW_Write8_Abstracted, 3, 5, 0x1001, 0x5A>, kOnExplicit, 0x1000, 0xA1B25AD4},
+    {"HW_Write16", call<HW_Write16_Abstracted, 3, 5, 0x1002, 0x1234>, kOnExplicit, 0x1002, kWord},
+    {"ZR_API_Write8", call<ZR_API_Write8_Abstracted, 5, 0x1001, 0x5A>, kOnDefault, 0x1000, 0xA1B25AD4},
+    {"ZR_API_Write16", call<ZR_API_Write16_Abstracted, 5, 0x1002, 0x1234>, kOnDefault, 0x1000, kWord},
+};
+
+// The PHY of the row holds kWord at 0x1000.
+class NarrowWriteAccess : public FlatInterface, public testing::WithParamInterface<NarrowWrite> {
+protected:
+    NarrowWriteAccess() {
+        const Frame& phy = GetParam().phy;
+        board.setRegister(OrvaneSim::Space::Ext32, phy.adapter, phy.phy, 0x1000, kWord);
+    }
+};
+
+TEST_P(NarrowWriteAccess, ReadsTheWordOnceAndWritesItBackOnce) {
+    const NarrowWrite& row = GetParam();
+    EXPECT_EQ(outcomeOf(row.access), (Outcome{0, "", "", ""}));
+    EXPECT_EQ(frames(), (std::vector<std::string>{row.phy.read32(0x1000),
+                                                  row.phy.write32(row.address, row.word)}));
+    EXPECT_EQ(wordAt(board, row.phy, row.address), row.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, NarrowWriteAccess, testing::ValuesIn(kNarrowWrites), NamedParam());
+
+class FailedReadOfANarrowWrite : public NarrowWriteAccess {};
 
 TEST_P(FailedReadOfANarrowWrite, IsReportedOnceAndNotFollowedByAWrite) {
     // Makes the board's mdio_read_c22_zrext32 answer with result code -5, so the read that comes
@@ -114,6 +186,9 @@
     // writes.
     EXPECT_THAT(board.requestsOf("mdio_read_c22_zrext32"), testing::Not(testing::IsEmpty()));
     EXPECT_THAT(board.requestsOf("mdio_write_c22_zrext32"), testing::IsEmpty());
+    // The read went to the PHY of the row, whose word stays as it was.
+    EXPECT_THAT(frames(), testing::Contains(GetParam().phy.read32(0x1000)));
+    EXPECT_EQ(wordAt(board, GetParam().phy, 0x1000), kWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FailedReadOfANarrowWrite, testing::ValuesIn(kNarrowWrites), NamedParam());
@@ -131,6 +206,9 @@
         HW_Write(3, 5, 1, 0x10, 2);
     });
     EXPECT_EQ(outcome.log, "3,5,MR,001000,A1B2C3D43,5,MW,001004,000000013,5,MW,01,0010,0002\n");
+    // Both logged writes also reach the PHY.
+    EXPECT_EQ(wordAt(board, kOnExplicit, 0x1004), 1U);
+    EXPECT_EQ(registerOf(3, 5, 1, 0x10), 2U);
 }
 
 } // namespace
